When the game reads a file that another program is rewriting in place, such as an editor or a sync tool, the read succeeds with whatever is there at that moment. That can be half of the file, reported as if it were whole. A read should give such a writer a short time to finish, and should start again if the file visibly changed while it was being read. A program that merely keeps the file open for writing must not make the read fail. The read may take about a quarter of a second longer in that case, and longer still if the file keeps changing.

`read_once` opens the file with `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, reads it to the end and returns `ok`. Because `FILE_SHARE_WRITE` is in that set, the open succeeds even when another program has the file open for writing. Nothing afterwards checks whether the contents moved during the read. The result is therefore `ok` for bytes that may be the beginning of a file somebody is still writing.

The retry in `read` does not help, because its attempt counts as successful as soon as the result is not `failed`. Its comment says as much: it tries again only while another program holds the file without sharing it for reading. An editor that truncates a file and writes it anew usually does share reading, so the first attempt wins at exactly the wrong moment. The `FileSystem` interface promises the whole file in `bytes`, and a caller cannot tell a torn read from a good one.

Take a 100-byte file that an editor has truncated and refilled up to byte 40 when the game reads it. Today the open succeeds, the read returns 40 bytes, and `read` reports `ok`. If the open leaves out `FILE_SHARE_WRITE`, Windows refuses it with a sharing violation while the editor's handle lives. `wait_if_held` already treats a sharing error as worth another try, so the loop pauses 25 ms. If the editor has closed the file by then, the second attempt reads all 100 bytes.

Leaving out write sharing is stronger than comparing the file before and after. While such a handle is open, no other program can open the file for writing, and the open itself fails if somebody already has. What one of these attempts reads is therefore not being written through another handle at the same time. The price is that a program trying to open the file for writing during our read is refused for that moment. The read is short, so I accept that, but the replacing code should be checked in case it opens its target for writing. A game copy doing so would probably meet the same retry.

I cannot leave out write sharing on every attempt, though. Some programs keep a file open for writing for as long as they run, and today the game reads such a file without trouble. If every attempt refused writers, that read would end as `failed`, which is a regression. So only the first four attempts refuse them, and the later ones share writing as the present code does. The pauses after those four are 25, 50, 75 and 100 ms, so a file that is merely kept open costs 250 ms and is then read on the fifth attempt.

Using all the attempts but the last for the strict open would be simpler. However, it would make each read of such a file wait the full 1.375 s of `held_file::retry`, which is long for something that follows a user action. A quarter of a second is enough for an ordinary save of a small file, and a slower writer is what the later attempts have to deal with.

For those later attempts a comparison is the best check available. I take the file information before reading and again afterwards, and treat a different size or last write time as a sign that the file was written to. If a writer extends the file from 4000 to 6000 bytes during the fifth attempt, the attempt is marked as changed, the loop pauses 125 ms and the file is read again. If the information cannot be had, the attempt counts as unchanged, which matches today's result.

A changed read is not a failed system call, so there is no meaningful last error for `wait_if_held` to look at. I could set a sharing violation by hand to steer it, but that would hide the reason. Instead the waiting step sleeps for the given pause itself when the file changed, and asks `wait_if_held` in every other case. That call still comes right after the failed attempt, as it needs to.

When the retries run out and the file is still changing, `result` holds `ok` from the last attempt and `bytes` holds what it read. That is no worse than the present behaviour, and I prefer it to a new failure that callers have never had to handle for a readable file. A file that vanishes between attempts is reported as `missing`, because each attempt sets `result` afresh. A file held without read sharing still goes through all the retries and ends as `failed`.

A test should hold a file open for writing, fill half of it, finish and close it from another thread within the first pauses, and expect the complete bytes. A second test should keep a write handle open without writing and expect `ok` with the right contents. A third should check that an absent path still gives `missing` at once, since that result ends the loop on the first attempt.

@@ -1,6 +1,7 @@
 #include "platform/disk_access.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cwchar>
 #include <io.h>
 #include <windows.h>
@@ -57,32 +58,70 @@
     return name;
 }
 
-FileSystem::Read read_once(const std::filesystem::path& path, std::string& bytes)
+// Whether other programs may have the file open for writing while it is read.
+enum class Writers { refused, allowed };
+
+// The first attempts at a read refuse writers, so none of them reads a file half
+// written; the pauses after them give a writer a quarter of a second to finish.
+constexpr int attempts_without_writers = 4;
+
+// Whether the size or the last write time of the file differs from what before says.
+bool written_since(HANDLE file, const BY_HANDLE_FILE_INFORMATION& before)
 {
-    const Handle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    BY_HANDLE_FILE_INFORMATION after{};
+    return ::GetFileInformationByHandle(file, &after) &&
+           (before.nFileSizeHigh != after.nFileSizeHigh || before.nFileSizeLow != after.nFileSizeLow ||
+            ::CompareFileTime(&before.ftLastWriteTime, &after.ftLastWriteTime) != 0);
+}
+
+// Sets changed when the file was read, but seen to be written to meanwhile.
+FileSystem::Read read_once(const std::filesystem::path& path, std::string& bytes, Writers writers, bool& changed)
+{
+    changed = false;
+    DWORD sharing = FILE_SHARE_READ | FILE_SHARE_DELETE;
+    if (writers == Writers::allowed)
+        sharing |= FILE_SHARE_WRITE;
+    const Handle file(::CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                    nullptr));
     if (!file.is_open()) {
         const DWORD error = ::GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? FileSystem::Read::missing
                                                                               : FileSystem::Read::failed;
     }
-    return read_all(file.get(), bytes) ? FileSystem::Read::ok : FileSystem::Read::failed;
+    BY_HANDLE_FILE_INFORMATION before{};
+    const bool compared = writers == Writers::allowed && ::GetFileInformationByHandle(file.get(), &before);
+    if (!read_all(file.get(), bytes))
+        return FileSystem::Read::failed;
+    changed = compared && written_since(file.get(), before);
+    return FileSystem::Read::ok;
 }
 
 } // namespace
 
 namespace disk_access {
 
-// Tried again while another program holds the file without sharing it for reading.
+// Tried again while another program holds the file without sharing it for reading,
+// or is writing it. One that only keeps it open for writing delays the read, but
+// does not fail it; of a file that never stops changing, the last bytes read stand.
 FileSystem::Read read(const std::filesystem::path& path, std::string& bytes)
 {
     FileSystem::Read result = FileSystem::Read::failed;
+    bool changed = false;
+    int attempts = 0;
     held_file::retry(
         [&] {
-            result = read_once(path, bytes);
-            return result != FileSystem::Read::failed;
+            ++attempts;
+            const Writers writers = attempts > attempts_without_writers ? Writers::allowed : Writers::refused;
+            result = read_once(path, bytes, writers, changed);
+            return result != FileSystem::Read::failed && !changed;
         },
-        wait_if_held);
+        [&](std::chrono::milliseconds pause) {
+            if (!changed)
+                return wait_if_held(pause);
+            // No call failed, so there is no error for wait_if_held to judge.
+            ::Sleep(static_cast<DWORD>(pause.count()));
+            return true;
+        });
     return result;
 }
 
